When the GUI environment of the dialog tests cannot start, the skip reason is sometimes useless or missing. A machine without Xvfb gets "Xvfb is not available: " with nothing after it. A library whose Startup fails, a runtime folder that cannot be set up, or an application without a screen goes unnoticed, and the dialog tests run anyway. Each of these should skip the tests with a reason that names the failure. Disabling the tests for ThreadSanitizer should also hold when it is requested before SetUp, with nothing started. Teardown should call Cleanup once for each successful Startup.

SetUp is one long function that starts with a temporary folder and ends with a started library. Its contract with the tests is g_skipReason: the text begins non-empty, an early return overwrites it, and the end of the function clears it. That contract works only if every failure that matters leads to an early return with a useful text. Several failures do not, and that is the cause of the problem.

The clearest case is a machine without Xvfb. The condition tests Installed() and Start(&error) in one expression, and Start is never reached when Installed() is false. The variable error is therefore still empty when the message is built, so the reason reads "Xvfb is not available: " and stops there. The comment above the condition even admits this. With the two checks apart, the same machine gets "Xvfb is not available: no Xvfb binary on the PATH". When Start itself fails, the text stays the old prefix followed by the text from Start.

The most serious case is Startup. Its return value is dropped, libraryStarted becomes true and g_skipReason is cleared. The library's public header says that Startup returns 0 only if networking cannot start. With a result of 0, the present lines leave the reason empty, so the dialog tests run against a library that never started and would probably fail in places that say nothing about the cause. Under the new lines, a result of 0 leaves libraryStarted false and gives "the library did not start: KVNET_Startup returned 0". A result of 1 behaves as it does today.

The runtime folder has the same weakness on a smaller scale. Both mkpath and setPermissions return a bool, and neither result is read. The existing comment explains that XDG_RUNTIME_DIR is expected to be private, so a folder that is missing or open to others breaks an assumption the code itself states. I make both failures skip reasons that include the path. The process has just made the parent folder itself, so I expect neither to fail on a healthy machine.

I could patch each spot in place by adding more blocks that set g_skipReason and return. That keeps the shape that let these cases slip through, because forgetting one return or one assignment goes unnoticed. I prefer to split the work into four steps on State: MakeFolders, StartDisplay, StartApplication and StartLibrary. Each returns a std::string that is empty on success and holds the reason otherwise. SetUp then has a single place that stores a failure and a single place that clears the reason.

The steps run from a small array of member function pointers. Four consecutive if statements would also do, but the loop guarantees that every step is treated alike. I keep each result in a local variable and do not assign it straight to g_skipReason. Otherwise the global would be empty between steps, and an exception thrown in a later step could leave it empty although the start never finished. With the local variable, the initial text "the GUI environment was not set up" survives such a case on the first start.

The order of the work changes in one respect. The runtime folder is now made together with the temporary folder, before Xvfb starts, whereas today it is made afterwards. Nothing in Xvfb's start takes that folder as an argument, so the move is safe. The only visible effect is which reason wins when both would fail. The variables are still set before the QApplication is constructed, and QSettings::setPath still comes before it as well.

StartApplication needs an honest way to fail, because constructing a QApplication returns no status. What can be checked afterwards is whether it has a primary screen. The tests read pixels back through that screen, so an application without one is of no use to them. In that case the reason is "Qt found no screen on " followed by the display name. I think this is rare with a running Xvfb, but the check is cheap and names the display that was tried.

ThreadSanitizer is a separate hole in the same contract. DisableForThreadSanitizer only writes g_skipReason, and a successful SetUp clears it again, as the comment above the function says. A call made before SetUp is therefore lost. The test program calls it from its main file, where it is natural to do so before any environment is set up. Whether that program also registers the environment in that configuration still has to be checked, but the function should not depend on the answer.

A flag, g_disabled, solves this. SetUp returns at once when it is set, so the reason written by DisableForThreadSanitizer stays. I return before the first step and not after the last one, because the reason given is that races are reported inside Qt and its companions, and starting the application already runs that code. One consequence is that g_folder stays empty when the call comes first. A call after SetUp still works as it does now: the reason is overwritten, and TearDown undoes what was started.

TearDown has to match. Today it calls Cleanup whenever libraryStarted is true, and that flag is set without regard to Startup's result. Under the new lines the flag is true only after a Startup that succeeded, so a failed one is no longer followed by Cleanup. That seems right to me, since there is nothing started to end.

The flag also has to go back to false after Cleanup. GoogleTest can repeat a whole run in one process, and it may then call SetUp and TearDown again on the same environment. Suppose the first round succeeds and in the second round Xvfb does not start. With the present lines libraryStarted is still true from the first round, so the second TearDown calls Cleanup again without a Startup in between. Resetting the flag gives one Cleanup for each successful Startup.

A failure part of the way through needs no cleanup of its own. GoogleTest runs an environment's TearDown even if its SetUp returned early, and resetting an empty application pointer or clearing an empty list of variables does nothing. If the library does not load, for example, the application, the X server, the variables and the folder are still released in the existing order. That order is why I leave the rest of TearDown alone.

What deserves checking is mostly the reason text. With a PATH that has no Xvfb, the dialog tests should skip with the full sentence about the missing binary. With DisableForThreadSanitizer called before the environment is set up, they should skip with the ThreadSanitizer text and no X server should start. On a normal machine the reason must end up empty, so that the dialog tests run as before. The public functions keep their signatures, so existing callers need no change.

@@ -18,15 +18,24 @@
 namespace kvreplay::test {
 namespace {
 
-// The reason starts non-empty, so the dialog tests skip unless SetUp reaches its end. Every early
-// return in SetUp overwrites it, and only the last step clears it.
+// The reason starts non-empty, so the dialog tests skip unless SetUp reaches its end. SetUp stores
+// the reason of the first step that fails, and clears the text once every step has worked.
 std::string g_skipReason = "the GUI environment was not set up";
+// Set by DisableForThreadSanitizer; SetUp then starts nothing and leaves the reason as it is.
+bool g_disabled = false;
 // Empty until SetUp makes the folder; TearDown removes the folder only when this is set.
 QString g_folder;
 
 }  // namespace
 
 struct GuiEnvironment::State {
+  // The steps of SetUp, in the order in which they run. Each returns an empty text when it worked,
+  // else the reason for skipping the dialog tests.
+  std::string MakeFolders();
+  std::string StartDisplay();
+  std::string StartApplication();
+  std::string StartLibrary();
+
   // The fields argc and argv live as long as the environment, because QApplication keeps a
   // reference to the argc it is given.
   int argc;
@@ -35,6 +44,7 @@
   // These are held until TearDown clears them, after the application and Xvfb have been stopped.
   std::vector<std::unique_ptr<kv::test::ScopedEnv>> environment;
   std::unique_ptr<QApplication> application;
+  // True from a Startup that succeeded until the Cleanup that ends it.
   bool libraryStarted = false;
 };
 
@@ -46,29 +56,54 @@
 GuiEnvironment::~GuiEnvironment() = default;
 
 void GuiEnvironment::SetUp() {
+  // Starting Qt already runs the code that ThreadSanitizer reports on.
+  if (g_disabled) return;
+  using Step = std::string (State::*)();
+  static constexpr Step kSteps[] = {&State::MakeFolders, &State::StartDisplay,
+                                    &State::StartApplication, &State::StartLibrary};
+  for (const Step step : kSteps) {
+    // Each step needs the ones before it, so the first failure ends the start. TearDown undoes
+    // whatever was started until then.
+    const std::string reason = (state_.get()->*step)();
+    if (!reason.empty()) {
+      g_skipReason = reason;
+      return;
+    }
+  }
+  g_skipReason.clear();
+}
+
+std::string GuiEnvironment::State::MakeFolders() {
   const std::filesystem::path dir = kv::test::MakeUniqueTempDir("kvreplay-gui-");
-  if (dir.empty()) {
-    g_skipReason = "no temporary folder";
-    return;
-  }
+  if (dir.empty()) return "no temporary folder";
   g_folder = QString::fromStdString(dir.string());
-  std::string error;
-  // Installed() is checked first, so Start() is tried only when Xvfb is installed; otherwise error
-  // stays empty in the message.
-  if (!kv::test::XvfbServer::Installed() || !state_->xvfb.Start(&error)) {
-    g_skipReason = "Xvfb is not available: " + error;
-    return;
-  }
   // The runtime folder is limited to its owner because XDG_RUNTIME_DIR is expected to be private,
   // and Qt warns about a folder that is not.
-  QDir(g_folder).mkpath("runtime");
-  QFile::setPermissions(g_folder + "/runtime",
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString runtime = g_folder + "/runtime";
+  if (!QDir(g_folder).mkpath("runtime")) {
+    return "the runtime folder could not be made: " + runtime.toStdString();
+  }
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return "the runtime folder could not be made private: " + runtime.toStdString();
+  }
+  return {};
+}
+
+std::string GuiEnvironment::State::StartDisplay() {
+  const std::string prefix = "Xvfb is not available: ";
+  // Start() explains its own failures; a missing binary is found before it is tried.
+  if (!kv::test::XvfbServer::Installed()) return prefix + "no Xvfb binary on the PATH";
+  std::string error;
+  if (!xvfb.Start(&error)) return prefix + error;
+  return {};
+}
+
+std::string GuiEnvironment::State::StartApplication() {
   auto set = [&](const char* name, const QString& value) {
-    state_->environment.push_back(
+    environment.push_back(
         std::make_unique<kv::test::ScopedEnv>(name, value.toLocal8Bit().constData()));
   };
-  set("DISPLAY", QString::fromStdString(state_->xvfb.DisplayName()));
+  set("DISPLAY", QString::fromStdString(xvfb.DisplayName()));
   set("QT_QPA_PLATFORM", "xcb");
   set("HOME", g_folder);
   set("XDG_CONFIG_HOME", g_folder + "/config");
@@ -77,25 +112,35 @@
   // The settings path is redirected before any QSettings is used, so the program under test reads
   // and writes only the private config folder.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, g_folder + "/config");
-  state_->application = std::make_unique<QApplication>(state_->argc, state_->argv);
-
+  application = std::make_unique<QApplication>(argc, argv);
+  // The tests read pixels back through the primary screen.
+  if (QGuiApplication::primaryScreen() == nullptr) {
+    return "Qt found no screen on " + xvfb.DisplayName();
+  }
+  return {};
+}
+
+std::string GuiEnvironment::State::StartLibrary() {
   QString loadError;
   if (!ApiSpy::Get().Load(QStringLiteral(KVNET_SHARED_LIBRARY), &loadError)) {
-    g_skipReason = "the library did not load: " + loadError.toStdString();
-    return;
+    return "the library did not load: " + loadError.toStdString();
   }
   // Startup goes through the real table, not the spy, so the recorded calls of each test do not
-  // begin with it. libraryStarted then lets TearDown call Cleanup only when Startup ran.
-  ApiSpy::Get().Real().Startup(0, 0, nullptr, 0);
-  state_->libraryStarted = true;
-  g_skipReason.clear();
+  // begin with it. libraryStarted then lets TearDown call Cleanup only when Startup succeeded.
+  libraryStarted = ApiSpy::Get().Real().Startup(0, 0, nullptr, 0) != 0;
+  if (!libraryStarted) return "the library did not start: KVNET_Startup returned 0";
+  return {};
 }
 
 // Teardown runs in reverse order: the library is cleaned up, then the application is closed while
 // the X server is still up, then Xvfb stops, then the variables are released and the folder is
 // removed.
 void GuiEnvironment::TearDown() {
-  if (state_->libraryStarted) ApiSpy::Get().Real().Cleanup();
+  if (state_->libraryStarted) {
+    ApiSpy::Get().Real().Cleanup();
+    // A repeated run may fail before it reaches the library, and must not clean up again.
+    state_->libraryStarted = false;
+  }
   state_->application.reset();
   state_->xvfb.Stop();
   state_->environment.clear();
@@ -104,9 +149,10 @@
 
 const std::string& GuiEnvironment::SkipReason() { return g_skipReason; }
 
-// A successful SetUp clears g_skipReason, so this keeps the tests skipped only when it is called
-// after SetUp.
+// The flag keeps SetUp from clearing g_skipReason, so the tests stay skipped whether this is called
+// before SetUp or after it.
 void GuiEnvironment::DisableForThreadSanitizer() {
+  g_disabled = true;
   g_skipReason =
       "Qt, GLib, libdbus and libxcb are not built with ThreadSanitizer, which reports races "
       "inside them; the dialog tests run in the other stages";
